An exported movie can lose lip sync. Sound is written end to end from zero whatever its timestamps say, so a soundtrack that starts after the picture, or has a hole in the middle, plays too early in the export. Sound that starts before the picture plays too late.

Exported sound should stay within a few hundredths of a second of where the source's timestamps put it relative to the picture. Holes become silence, and sound from before the picture is left out. Jumps of over a minute are probably damaged timestamps and should still close up as today.

The decode loop in `transcode` treats the two streams differently. A video frame gets a pts from `best_effort_timestamp`, has the stream's start time subtracted, and goes to `encoder->addVideo` with that pts. A sound frame goes straight to `encoder->addAudio(frame.get())`, and its timestamp is never read.

The codec layer declares `addAudio` as resampling the sound and laying it end to end. So the position of sound in the output depends only on how many samples came before it. This is right when sound starts with the picture and has no holes, and wrong in every other case. The decoder is also documented to skip damaged packets, so each lost sound packet pulls all later sound forward by its own length.

Take a movie whose picture starts at 0 and whose 44100 Hz sound starts at 1.5 seconds, with a stream time base of 1/44100. The first sound frame has timestamp 66150. Today that frame lands at 0 in the export, so all the sound plays 1.5 seconds early. With placement by timestamp, 66150 samples of silence go in first and the frame lands at 1.5 seconds.

The opposite case is a picture that starts at 0.5 seconds with sound from 0. The video is shifted so that 0.5 becomes zero, but the sound is not, so it plays half a second late. Here I leave out frames from before the picture. With 1024-sample frames at 44100 Hz, the first 20 are dropped. The next one starts at about 0.464 seconds and becomes the start of the exported sound, which leaves an error of about 36 milliseconds.

The encoder offers no pts argument for sound, and I only want to change this file, so the correction has to be expressed as what is fed to `addAudio`. Silence fills a hole and skipping a frame closes an overlap. I considered moving the picture later when the sound starts first, which would keep the early sound. However, the present code deliberately starts the picture at zero, and I don't want exports to open with an empty stretch.

The bookkeeping goes into a small class, `SoundPlacement`, which remembers how many seconds of sound have been written and which source time counts as zero. For each frame it compares the frame's time with the written length. If they agree closely, the frame is written. If the frame is late, silence comes first, and if it is early, the frame is dropped. The written length is a double in seconds, because whole microseconds would lose a fraction on every 1024-sample frame and drift over a long movie.

For a movie with a picture, zero has to be the same `start` that is subtracted from the video timestamps, converted through `videoTimeBase`. If the video start time is unknown, `start` is 0 and the picture is not shifted, so using 0 for the sound as well keeps the two consistent. A file with only sound has no picture to match. There the first timestamp seen is tied to the length already written, so the sound still begins at zero and only later holes are filled.

Small differences must not trigger anything. AAC encoder delay is 1024 samples in common files, about 23 milliseconds at 44100 Hz, and coarse time bases add rounding. A tolerance of 0.04 seconds sits above that and is still hard to notice as a sync error. The tolerance does not let errors accumulate. One lost 1024-sample frame leaves a 23 millisecond offset that is ignored, and a second one brings it to about 46 milliseconds, at which point 2048 samples of silence restore the position exactly.

Large differences need a limit too. A damaged timestamp could point hours ahead, and filling that with silence would give a huge and useless soundtrack. Beyond 60 seconds in either direction I don't trust the jump. The frame is written end to end, as happens today, and the zero point moves so that later frames are measured from there. Without moving it, every later frame would look just as far away and ordinary holes after the jump would be missed.

Frames without a timestamp are written directly after the previous sound and still count towards the written length. A frame with a sample rate that is not positive cannot be measured, so it is passed on for the encoder to judge, as now. One wrong timestamp that jumps forward by less than a minute does cost something: silence is inserted and the following frames are dropped until their times catch up. I accept that, because the alternative leaves the rest of the movie out of sync.

`addAudio` also has an overload for interleaved floats, which would be a shorter way to write silence. I prefer an `AVFrame` with the format, rate and channel layout of the frame that follows. The encoder keeps track of its resampler's input format, and switching to float and back would probably make it set up the resampler again around each hole. `av_samples_set_silence` also fills unsigned formats correctly, where zero bytes would not be silence.

The silence goes out in pieces of at most 4096 samples, so a hole near the limit does not need one very large buffer. The 66150 samples above become 16 full pieces and one of 614. If a silent frame cannot be allocated, `encoder->error()` has nothing to say about it. For that reason the helper reports its reason through `why`, and the export fails with `ExportFailed` and the same form of message as other encoding failures.

An ordinary movie should export as before: its offsets stay inside the tolerance, so each sound frame is written once with no silence. The model code that exports a moment's video checks only for the `Completed` status and needs no change. The video branch, its dropped frames and the cancel check at the top of the loop are not affected either. The comment above `transcode` and the description at the top of the file should mention the sound's timing, since that becomes part of what an export guarantees.

Tests should pin down positions in the output. One source with sound starting 1.5 seconds late should export with silence before the first tone and the tone near 1.5 seconds. A second, with a hole in the middle, should keep the later tone in place, and a third, with early sound, should lose the part before the picture. A sound-only file with a nonzero first timestamp should still begin at once, and a jump of more than 60 seconds should not lengthen the export.

@@ -4,8 +4,9 @@
  * exportAsynchronouslyWithCompletionHandler moves the session from Unknown to Waiting, may copy
  * the input, and queues a Job. The thread then calls run, which sets Exporting, settles a final
  * status and calls the handler, and afterwards hands the job to the main thread to be released.
- * transcode decodes, scales and re-encodes through the codec layer, and the Testing calls change
- * the shared ExportQueue to force failure, cancellation or parked completions.
+ * transcode decodes, scales and re-encodes through the codec layer, keeping the sound in time with
+ * the picture through SoundPlacement. The Testing calls change the shared ExportQueue to force
+ * failure, cancellation or parked completions.
  */
 #include "AV/AssetExportSession.h"
 
@@ -15,6 +16,8 @@
 #include <NS/RunLoop.h>
 #include <NS/Settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -25,6 +28,15 @@
 namespace AV {
 
 namespace {
+    // Seconds by which sound may miss its place before it is corrected. Encoder delay and rounded
+    // timestamps move the sound of healthy movies by less than this.
+    constexpr double SoundTolerance = 0.04;
+    // Seconds beyond which a jump in the sound's timestamps is taken for damage, not for a pause.
+    constexpr double LongestSoundJump = 60;
+    // Silence is written in pieces of at most this many samples, so a long hole needs no large
+    // buffer.
+    constexpr int SilencePiece = 4096;
+
     // One queued export: the shared pointer keeps the session alive until the job is released,
     // inputCopy is the file run reads, and handler runs after the final status is set.
     struct Job {
@@ -66,6 +78,94 @@
         // Gives an empty string when the private file cannot be made; callers treat empty as
         // failure.
         return NS::makePrivateFile(folder.string(), stem, {}, true).value_or(std::string());
+    }
+
+    // Decides how each decoded sound frame is written. The encoder lays sound end to end, so a
+    // frame reaches its own time only if exactly that much sound was written before it.
+    class SoundPlacement {
+    public:
+        // silence is the number of samples, at the frame's rate, to write before the frame; a frame
+        // with write false is left out.
+        struct Step {
+            bool write { true };
+            std::int64_t silence { 0 };
+        };
+
+        // origin is the source time, in seconds, that becomes zero in the output. Without one, the
+        // first timestamp seen is taken to follow directly on the sound already written.
+        SoundPlacement(AVRational timeBase, std::optional<double> origin)
+            : m_timeBase(timeBase)
+            , m_origin(origin)
+        {
+        }
+
+        // The step for the next frame; the frame and its silence are counted as written.
+        Step place(const AVFrame* frame)
+        {
+            Step step;
+            if (frame->sample_rate <= 0)
+                return step; // cannot be measured; the encoder judges it
+            // A frame without a timestamp simply follows the sound before it.
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                double time = double(frame->best_effort_timestamp) * av_q2d(m_timeBase);
+                double offset = m_origin ? time - *m_origin - m_written : 0;
+                if (!m_origin || std::abs(offset) > LongestSoundJump) {
+                    // Later frames are measured from here, so pauses after a damaged jump still
+                    // count.
+                    m_origin = time - m_written;
+                } else if (offset > SoundTolerance) {
+                    step.silence = std::llround(offset * frame->sample_rate);
+                } else if (offset < -SoundTolerance) {
+                    step.write = false;
+                    return step;
+                }
+            }
+            m_written += double(step.silence + frame->nb_samples) / frame->sample_rate;
+            return step;
+        }
+
+    private:
+        AVRational m_timeBase;
+        std::optional<double> m_origin;
+        double m_written { 0 }; // seconds of sound and silence so far
+    };
+
+    // Silence in the format, rate and layout of the given sound, so the encoder takes it like any
+    // decoded frame; null when it cannot be allocated.
+    codec::FramePtr silenceLike(const AVFrame* sound, int samples)
+    {
+        codec::FramePtr silence = codec::makeFrame();
+        if (!silence)
+            return nullptr;
+        silence->format = sound->format;
+        silence->sample_rate = sound->sample_rate;
+        silence->nb_samples = samples;
+        if (av_channel_layout_copy(&silence->ch_layout, &sound->ch_layout) < 0
+            || av_frame_get_buffer(silence.get(), 0) < 0)
+            return nullptr;
+        av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+            AVSampleFormat(silence->format));
+        return silence;
+    }
+
+    // Writes that many samples of silence ahead of the given sound; on failure why says what went
+    // wrong.
+    bool addSilence(codec::Encoder& encoder, const AVFrame* sound, std::int64_t samples, std::string& why)
+    {
+        while (samples > 0) {
+            int piece = int(std::min<std::int64_t>(samples, SilencePiece));
+            codec::FramePtr silence = silenceLike(sound, piece);
+            if (!silence) {
+                why = "no silent frame could be made";
+                return false;
+            }
+            if (!encoder.addAudio(silence.get())) {
+                why = encoder.error();
+                return false;
+            }
+            samples -= piece;
+        }
+        return true;
     }
 
     // Fits the size inside the preset's box, turned to match the source orientation, and never
@@ -266,7 +366,9 @@
 }
 
 // Re-encodes at the preset size and bit rates, keeping the source time base, frame rate and
-// rotation for video and at most two audio channels; returns false with error set on any failure.
+// rotation for video and at most two audio channels. Sound keeps its timing against the picture:
+// holes become silence and sound from before the picture is left out. Returns false with error set
+// on any failure.
 bool AssetExportSession::transcode(const std::string& input, const std::string& output, NS::OptionalError& error)
 {
     auto failed = [&](MediaErrorCode code, const std::string& text) {
@@ -312,6 +414,15 @@
     // is subtracted.
     std::int64_t start
         = video && decoder->videoStream()->start_time != AV_NOPTS_VALUE ? decoder->videoStream()->start_time : 0;
+    // The sound is measured from the same moment as the picture; a file with sound alone begins with
+    // its first sound.
+    std::optional<double> soundOrigin;
+    if (video)
+        soundOrigin = double(start) * av_q2d(videoTimeBase);
+    AVRational soundTimeBase { 1, MediumQualityPreset::sampleRate };
+    if (decoder->hasAudio())
+        soundTimeBase = decoder->audioStream()->time_base;
+    SoundPlacement placement(soundTimeBase, soundOrigin);
     int frames = 0;
     for (;;) {
         // A cancel is noticed between frames; run turns this Cancelled error into the Cancelled
@@ -335,7 +446,13 @@
                 ++frames;
             }
         } else {
-            ok = encoder->addAudio(frame.get());
+            // A late frame gets silence before it, and one that belongs before the sound already
+            // written, or before the picture, is dropped.
+            auto step = placement.place(frame.get());
+            if (step.silence > 0 && !addSilence(*encoder, frame.get(), step.silence, why))
+                return failed(MediaErrorCode::ExportFailed, "The export failed (" + why + ").");
+            if (step.write)
+                ok = encoder->addAudio(frame.get());
         }
         av_frame_unref(frame.get());
         if (!ok)
